The header already promises SafeFile, a write-only QIODevice that callers open, write to and commit directly. The implementation still defines OutputFile, which wraps QSaveFile or QFile and hands out an inner device, so the two do not fit. That wrapping also loses the system's reason for some failed writes.

Implement SafeFile as declared. The old file must stay untouched until commit succeeds, the first failure must be kept with its real cause and must make commit fail, and a failed sync to disk must count as a failure. Cancelling must discard content still waiting in memory, also for a pipe. Existing refusals and their wording stay.

The header describes SafeFile as a QIODevice in its own right, with a descriptor, a target, a temporary name, a buffer and the first failure as its state. The implementation defines OutputFile instead, which owns either a QSaveFile in whole_ or a QFile in stream_ and returns one of them from device(). None of those members exist in the declared class, so the work is to write the declared one, not to adapt the old one a little.

The present structure also explains most of its own awkwardness. QSaveFile picks the temporary name itself by adding seven characters, and it takes a QString. The code therefore needs a second route for long names and for names that are not valid UTF-8: a folder descriptor, a path through /proc/self/fd and a second move with renameat. With plain system calls on the path's bytes, one route serves all of these names.

The reason for a failure suffers as well. commit() sets errno to 0, flushes, and then chooses between ENOSPC and errno according to the kind of error Qt kept. If an earlier write has failed and the final flush has nothing left to send, errno is probably still 0 and the user reads only "errore di scrittura". When SafeFile calls write itself, it has errno at the moment of the failure and can store the right words immediately.

I could keep QSaveFile inside and forward writeData to it, but the declared class has no member to hold it, and the naming workaround and the guess about the error would both survive. Holding the descriptor directly suits the declared state and needs less code in open() and commit().

For a regular file, open() creates a file named .ortalba-, a random number and .tmp in the target's own folder, with O_EXCL so that it never takes over an existing file; on EEXIST it tries another number. Staying in the same folder keeps the final rename within one file system. For a link, path has already been replaced by the resolved target at that point, so the temporary file lands in the target's folder and the link itself survives.

Permissions need care in both cases. A new file is created with 0666 and the umask applies, as for any ordinary new file. A replacement starts with 0600 and then gets the old file's bits through fchmod, after fchown when the user is root. The order matters because changing the owner can clear the set-id bits. If luogo.txt has mode 0640, its replacement ends with 0640 whatever the umask says.

Take a name of 250 bytes as an example. Today 250 plus 7 is 257, which is greater than the NAME_MAX of 255, so the folder descriptor route is taken. Under the new code that name matters only as the destination of rename, and the temporary name is at most 23 bytes long. The cost is that a short file name in a folder whose path is itself within about 23 bytes of the system's path limit now fails on opening, with the old file intact. reachablePath already shortens paths inside the current folder, so I accept that.

Writing in place covers two cases. For the program's own standard output or error, the present code passes DontCloseHandle so that the descriptor stays open. SafeFile has no flag for ownership, so I duplicate the descriptor with F_DUPFD_CLOEXEC and always close the duplicate. A duplicate shares the file offset, so output still continues where the shell put it. For a pipe or a character device, the non-blocking open, the check that it is still one and the clearing of O_NONBLOCK all stay, with the same message when the check fails.

SIGPIPE is currently held from openStream() until cancel(), through a member that the declared class does not have. The signal can only be raised by the write itself, so holding it inside writeOut() is enough, and the thread's mask is left alone while the page is being drawn. The failure is recorded before the mask is restored, so the system calls made while restoring it cannot overwrite errno first.

A PDF is probably written in many small pieces, so writeData() collects them in buffer_ and sends them on once 65536 bytes or more have gathered. After the first failure it returns -1 without touching the descriptor. writeOut() repeats on EINTR, continues after a partial write and treats a write of zero bytes as EIO, so that it cannot loop forever.

commit() goes on only if the file is open, no failure is stored and the buffer goes out. For a regular file it then calls fsync before rename, so the new content is on the disk before the name points to it. A sync error fails the commit, except EINVAL, which means that the file system offers no sync; failing there would make saving impossible on such a disk. A pipe or a device is neither synced nor moved.

cancel() changes in one way that a caller can notice. Suppose 100 bytes have been written to a pipe and the caller then cancels. Today stream_.reset() destroys a QFile, which flushes its buffer as it closes, so the reader probably receives those 100 bytes. With SafeFile they are still in buffer_, well below 65536, and are cleared, so the reader receives nothing. Bytes that have already been sent cannot be recalled. For a regular file the temporary is removed and the old content remains.

Callers now use the object itself as the device. The month page commits when the drawing has succeeded and calls cancel() otherwise, and cancel() remains safe after a failed commit because everything has been reset by then. writeWholeFile() can return failure() directly, since a false open(), a failed write and a false commit() each store a reason. Opening with any mode other than WriteOnly, or while a descriptor is still held, is refused with "errore di scrittura".

Tests should pin down that a replaced file keeps its mode, that a link stays a link, that names of 255 bytes and names that are not UTF-8 can be saved, and that no .ortalba- file remains after cancel() or a failed commit(). Writing to /dev/full should give "il disco è pieno", and writing to a pipe whose reader has left should give "chi leggeva ha chiuso la pipe" without ending the process. A commit after a failed large write should report that first reason, and standard output should still be usable after a PDF has gone to /dev/stdout.

@@ -9,10 +9,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,20 +19,21 @@
 
 namespace {
 
-int openRetrying(const char* path, int flags) {
+// What is gathered in memory before it is written: a PDF comes in small pieces.
+constexpr std::size_t BufferSize = 1 << 16;
+
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
-  do fd = ::open(path, flags);
+  do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
-
-}  // namespace
 
 // A write to a pipe whose reader has gone must fail with EPIPE, not end the
 // program: SIGPIPE is held for this thread while the pipe is written, and one
 // raised meanwhile is taken away before it is let through again (unless the
 // thread held it already).
-struct OutputFile::PipeSignal {
+struct PipeSignal {
   sigset_t pipe{}, old{};
   PipeSignal() {
     sigemptyset(&pipe);
@@ -47,6 +47,8 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 };
+
+}  // namespace
 
 std::string errorWords(int error) {
   switch (error) {
@@ -102,40 +104,49 @@
   return bytes;
 }
 
-OutputFile::OutputFile(std::string path, SpecialFiles special) : path_(std::move(path)), special_(special) {}
-
-OutputFile::~OutputFile() { cancel(); }
-
-bool OutputFile::fail(std::string reason) {
+SafeFile::SafeFile(std::string path, SpecialFiles special) : path_(std::move(path)), special_(special) {}
+
+SafeFile::~SafeFile() { cancel(); }
+
+bool SafeFile::fail(std::string reason) {
   if (failure_.empty()) failure_ = std::move(reason);
   return false;
 }
 
-QIODevice* OutputFile::device() const {
-  if (whole_) return whole_.get();
-  return stream_.get();
-}
-
-// `fd` is the program's own output (not `owned`), or a pipe or a device just
-// opened without blocking, which must still be one.
-bool OutputFile::openStream(int fd, bool owned) {
-  if (fd < 0) return fail(errorWords(errno));
-  struct stat st {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  // The reader is there: from now on a full pipe waits for it, as any writer would.
-  if (owned && (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) || flags < 0 ||
-                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    ::close(fd);
-    return fail("il file è cambiato mentre lo si apriva");
-  }
-  pipeSignal_ = std::make_unique<PipeSignal>();
-  stream_ = std::make_unique<QFile>();
-  stream_->open(fd, QIODevice::WriteOnly, owned ? QFile::AutoCloseHandle : QFile::DontCloseHandle);
+bool SafeFile::failWithErrno(int error) { return fail(errorWords(error)); }
+
+void SafeFile::closeFd() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+
+bool SafeFile::writeOut(const char* data, std::size_t size) {
+  std::optional<PipeSignal> held;
+  if (inPlace_) held.emplace();
+  while (size > 0) {
+    const ssize_t written = ::write(fd_, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return failWithErrno(written < 0 ? errno : EIO);
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
   return true;
 }
 
-bool OutputFile::open() {
-  if (device()) return fail("errore di scrittura");
+bool SafeFile::flushBuffer() {
+  const bool ok = writeOut(buffer_.data(), buffer_.size());
+  buffer_.clear();
+  return ok;
+}
+
+qint64 SafeFile::writeData(const char* data, qint64 size) {
+  if (!failure_.empty()) return -1;
+  buffer_.append(data, static_cast<std::size_t>(size));
+  return buffer_.size() < BufferSize || flushBuffer() ? size : -1;
+}
+
+bool SafeFile::open(OpenMode mode) {
+  if (fd_ >= 0 || mode != QIODevice::WriteOnly) return fail("errore di scrittura");
   if (path_.empty()) return fail("il nome del file è vuoto");
   std::string path = reachablePath(path_);
   struct stat link {};
@@ -150,11 +161,28 @@
     // The program's own output, under whatever name: written where the shell put it.
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
       struct stat open {};
-      if (::fstat(fd, &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino)
-        return openStream(fd, false);
-    }
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
-      return openStream(openRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), true);
+      if (::fstat(fd, &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino) {
+        // Through a duplicate: closing it leaves the program's own descriptor open.
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0) return failWithErrno(errno);
+        inPlace_ = true;
+        return QIODevice::open(mode);
+      }
+    }
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+      fd_ = openRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (fd_ < 0) return failWithErrno(errno);
+      struct stat now {};
+      const int flags = ::fcntl(fd_, F_GETFL);
+      // The reader is there: from now on a full pipe waits for it, as any writer would.
+      if (::fstat(fd_, &now) != 0 || !(S_ISFIFO(now.st_mode) || S_ISCHR(now.st_mode)) || flags < 0 ||
+          ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        closeFd();
+        return fail("il file è cambiato mentre lo si apriva");
+      }
+      inPlace_ = true;
+      return QIODevice::open(mode);
+    }
   }
   if (exists && S_ISDIR(st.st_mode)) return fail(errorWords(EISDIR));
   if (exists && !S_ISREG(st.st_mode)) return fail("non è un file ordinario");
@@ -171,67 +199,57 @@
     }
   }
 
-  // Qt saves under the file's name and seven characters more, and names it in
-  // UTF-8: a name with no room for those, or not in UTF-8, is saved under a short
-  // name in its folder, reached through the folder's descriptor, and then moved.
-  QString saved = QFile::decodeName(path.c_str());
-  const auto slash = path.find_last_of('/');
-  if (path.size() - (slash + 1) + 7 > NAME_MAX || QFile::encodeName(saved).toStdString() != path) {
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    folder_ = openRetrying(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) return fail(errorWords(errno));
-    name_ = path.substr(slash + 1);
-    aside_ = ".ortalba-" + std::to_string(QRandomGenerator::global()->generate()) + ".tmp";
-    saved = QStringLiteral("/proc/self/fd/%1/").arg(folder_) + QString::fromLatin1(aside_);
-  }
-  whole_ = std::make_unique<QSaveFile>(saved);
-  // Qt 6.4 gives the new file the permissions this user has on the old one (a
-  // read-only file of root's, replaced by root, would become writable) and drops
-  // the set-id bits; and it leaves the new file to its writer, so a private file
-  // replaced by root would lock its owner out. Both are set as they were.
-  const int opened = whole_->open(QIODevice::WriteOnly) ? whole_->handle() : -1;
-  if (opened < 0 || (exists && ((::geteuid() == 0 && ::fchown(opened, st.st_uid, st.st_gid) != 0) ||
-                                ::fchmod(opened, st.st_mode & 07777) != 0))) {
+  // Written under a short name of its own in the same folder: the move stays within
+  // one file system, and the file's own name may be as long as the system allows.
+  target_ = path;
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);  // empty for the current one
+  do {
+    temporary_ = folder + ".ortalba-" + std::to_string(QRandomGenerator::global()->generate()) + ".tmp";
+    fd_ = openRetrying(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+  } while (fd_ < 0 && errno == EEXIST);
+  // The old file's owner and permissions, the owner first: changing it may drop the
+  // set-id bits. Left to root, a private file would lock its owner out.
+  if (fd_ < 0 || (exists && ((::geteuid() == 0 && ::fchown(fd_, st.st_uid, st.st_gid) != 0) ||
+                             ::fchmod(fd_, st.st_mode & 07777) != 0))) {
     const int error = errno;
     cancel();
     return fail(errorWords(error));
   }
-  return true;
-}
-
-bool OutputFile::commit() {
-  QFileDevice* file = whole_ ? static_cast<QFileDevice*>(whole_.get()) : stream_.get();
-  errno = 0;
-  // Qt 6.4 writes the last of its buffer only inside QSaveFile::commit(), and moves
-  // the file into place even when that write failed: it is written first.
-  bool ok = file && file->flush() && file->error() == QFileDevice::NoError && (!whole_ || whole_->commit());
-  // Qt keeps the kind of a failed write, not its cause: a full disk is told apart.
-  if (!ok && file) fail(errorWords(file->error() == QFileDevice::ResourceError ? ENOSPC : errno));
-  if (ok && !aside_.empty() && ::renameat(folder_, aside_.c_str(), folder_, name_.c_str()) != 0)
-    ok = fail(errorWords(errno));
-  if (ok) aside_.clear();
+  return QIODevice::open(mode);
+}
+
+bool SafeFile::commit() {
+  bool ok = fd_ >= 0 && failure_.empty() && flushBuffer();
+  if (ok && !inPlace_) {
+    // The content is on the disk before the name leads to it. EINVAL is a file
+    // system that cannot sync: there the move alone has to do.
+    int synced;
+    do synced = ::fsync(fd_);
+    while (synced != 0 && errno == EINTR);
+    ok = synced == 0 || errno == EINVAL || failWithErrno(errno);
+    if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) ok = failWithErrno(errno);
+    if (ok) temporary_.clear();
+  }
   cancel();
   return ok || fail("errore di scrittura");
 }
 
-void OutputFile::cancel() {
-  if (whole_) whole_->cancelWriting();
-  whole_.reset();
-  stream_.reset();
-  pipeSignal_.reset();
-  if (!aside_.empty()) ::unlinkat(folder_, aside_.c_str(), 0);
-  aside_.clear();
-  if (folder_ >= 0) ::close(folder_);
-  folder_ = -1;
+void SafeFile::cancel() {
+  QIODevice::close();
+  buffer_.clear();
+  closeFd();
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  temporary_.clear();
+  target_.clear();
+  inPlace_ = false;
 }
 
 app::WriteOutcome writeWholeFile(const std::string& path, std::string_view bytes, SpecialFiles special) {
-  OutputFile file(path, special);
-  if (file.open() &&
-      file.device()->write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-      file.commit())
+  SafeFile file(path, special);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
     return app::WriteOutcome::done();
-  return app::WriteOutcome::failed(file.failure().empty() ? errorWords(errno) : file.failure());
+  return app::WriteOutcome::failed(file.failure());
 }
 
 }  // namespace ortalba
